Typing a program name that contains a dot without being a program extension, such as "tool.v2" for an installed tool.v2.exe, finds nothing, because such a name is looked up only as typed. Lookup should also try it with the PATHEXT extensions, as it does for "tool". In each folder the typed name comes first, and "tool.exe" should not be looked up as "tool.exe.EXE". Versioned tools often have such names.

ResolveBareProgram builds a list of candidate file names before it searches. At present the choice rests on `name.find(L'.')`: without a dot, the name is combined with the PATHEXT entries, and with a dot anywhere, the list holds just the name itself. That treats "v2" in "tool.v2" as an extension, although Windows would not start a file because it ends in ".v2". The user has to know to type "tool.v2.exe". KeltoViewOpen.cpp and ViewerTools.cpp both pass typed or configured names through this function, so the gap probably shows up in both.

What matters is whether the text after the last dot is one of the extensions in PATHEXT, not whether there is a dot. I therefore read the list before the decision and compare its entries with `name.substr(dot)`. The comparison has to cover whole entries, so that ".co" does not match ".COM", and it has to ignore letter case, since PATHEXT is usually in capitals and people type "tool.exe". CompareStringOrdinal does this without depending on the locale. Appending the extensions to every dotted name would need no comparison, but it would probe for "tool.exe.COM" and similar names for no benefit.

Take a PATHEXT of ".COM;.EXE;.BAT;.CMD". Today "tool.v2" gives the single candidate "tool.v2". Afterwards it gives "tool.v2", "tool.v2.COM", "tool.v2.EXE", "tool.v2.BAT" and "tool.v2.CMD", in that order. "tool.exe" gives just "tool.exe" both before and after, because ".exe" matches the ".EXE" entry. "tool" has no dot, so it is never a candidate by itself and still becomes "tool.COM" and the rest.

The typed name goes first in the list, so an existing "tool.v2" wins over "tool.v2.EXE" in the same folder. The search further down probably tries the whole list in one folder before it moves on, and then a "tool.v2.EXE" in an earlier folder comes before a plain "tool.v2" in a later one. That is the order that undotted names follow, and I want the same rule for both. A name like "notes.txt" also gets the appended forms now, which costs a few more file checks when it is missing. The fallback to the four classic extensions for a missing, empty or overlong PATHEXT now also serves the comparison, so "tool.exe" is recognised in that case too.

A test can create a temporary program folder, pass it as `programFolder` and set PATHEXT for the process. It should pin down that "tool.v2" finds tool.v2.exe there, that a file named exactly "tool.v2" beside it is preferred, and that "tool.exe" does not resolve to a lone tool.exe.exe. A lower-case "tool.exe" against an upper-case PATHEXT covers the case-insensitive comparison. The test names should be unusual ones, so that nothing installed on the machine can answer for them.

@@ -131,6 +131,22 @@
     return {};
 }
 
+// Whether the extension, with its dot, is a whole entry of the PATHEXT list, in any letter case.
+bool ListsExtension(const std::wstring& list, const std::wstring& extension)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (CompareStringOrdinal(list.c_str() + start, static_cast<int>(end - start), extension.c_str(),
+                                 static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::wstring WindowsFolder(bool system)
 {
     wchar_t folder[MAX_PATH] = {};
@@ -154,14 +170,18 @@
     if (!IsBareProgramName(name) || name.find_first_of(L"\"*?<>|") != std::wstring::npos)
         return {};
     std::vector<std::wstring> names;
-    // A dot anywhere in the name counts as an extension, so "tool.v2" is tried only as it stands,
-    // while "tool" becomes "tool.COM", "tool.EXE" and so on in PATHEXT order.
-    if (name.find(L'.') == std::wstring::npos) {
-        wchar_t extensions[512] = {};
-        const DWORD length = GetEnvironmentVariableW(L"PATHEXT", extensions, 512);
-        // A PATHEXT that is missing, empty or too long for the buffer is replaced by the four
-        // classic extensions.
-        std::wstring list = length && length < 512 ? extensions : L".COM;.EXE;.BAT;.CMD";
+    // A name with a dot is tried as it stands first. Only an ending that PATHEXT lists counts as
+    // an extension, so "tool.v2" also becomes "tool.v2.COM", "tool.v2.EXE" and so on in PATHEXT
+    // order, as "tool" becomes "tool.COM", while "tool.exe" gets nothing appended.
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos)
+        names.push_back(name);
+    wchar_t extensions[512] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PATHEXT", extensions, 512);
+    // A PATHEXT that is missing, empty or too long for the buffer is replaced by the four
+    // classic extensions.
+    const std::wstring list = length && length < 512 ? extensions : L".COM;.EXE;.BAT;.CMD";
+    if (dot == std::wstring::npos || !ListsExtension(list, name.substr(dot))) {
         std::size_t start = 0;
         while (start < list.size()) {
             std::size_t end = list.find(L';', start);
@@ -171,8 +191,6 @@
                 names.push_back(name + list.substr(start, end - start));
             start = end + 1;
         }
-    } else {
-        names.push_back(name);
     }
     auto inFolder = [&](const std::wstring& folder) -> std::wstring {
         if (folder.empty())
